When code under test reaches one of the engine exports the plugin should leave alone, the fake engine logs only "uncalled", so a failing test doesn't say which of the four it was. The event should name the export as well, for example "uncalled dyn_cast", so the event log alone identifies the stray call. The events of the other entry points stay as they are.

InstallFakeEngine binds FakeUncalled to four fields of EngineApi: Obscriptcall, GetPlayerObjectHandle, GetConsoleSelectedRef and dyn_cast. The function takes no arguments and always pushes the same text, "uncalled", so nothing in FakeEngineEvents tells the four apart. The comment above it admits this. These are exports the plugin requires but never calls, so an event from one of them means something has gone wrong, and that is when a test author most needs to know which export was hit.

A function of type UncalledEngineFn receives nothing that identifies the field it was called through. The name therefore has to come from the function itself, which means a separate function for each of the four. I'll give each one a single line that passes its export name to a small shared helper, and the helper builds the event, so the wording is defined in one place. A template indexed into EngineExportNames would also work, but the binding would then contain bare positions such as 1, 2, 4 and 5, which a reader would have to count out against the table. Named functions can be read directly beside the other fakes.

As an example, take a test that calls EngineApi.dyn_cast() right after InstallFakeEngine. Today FakeEngineEvents holds "uncalled"; afterwards it holds "uncalled dyn_cast". A call through EngineApi.Obscriptcall also gives "uncalled" today and will give "uncalled Obscriptcall". I keep "uncalled" as the first word because the other events likewise start with the kind of call and put the detail after it, as "free 1" does. The names are spelled exactly as the engine exports them, including the lower-case dyn_cast, so they can be searched for in the engine header.

The binding needs care. EngineApi is filled by position, and the four new functions share one type, so the compiler would accept two of them swapped and the log would then name the wrong export. I'll write the initializer with one entry per line, in the order of the EngineEntryPoints fields, so it can be compared with the struct at a glance. The fakes for Nativecall, ExecuteConsoleCommand, RegisterPlugin, WaitMs, BSString_Create and BSString_Free keep their positions, and FakeRegister still logs "register".

The one difference a test can notice is the longer text. An assertion that compares an event with exactly "uncalled" would stop matching. That is improbable, since the plugin never calls these exports, but the tests should still be searched for that literal. A test worth having calls all four fields in struct order after InstallFakeEngine and expects "uncalled Obscriptcall", "uncalled GetPlayerObjectHandle", "uncalled GetConsoleSelectedRef" and "uncalled dyn_cast". That would pin down both the wording and the positions in the initializer, which the type system can't check.

@@ -69,9 +69,22 @@
     FakeEngineEvents.push_back("free " + std::to_string(handle));
 }
 
-// Four entry points share this, so the event doesn't tell which was called.
-void __cdecl FakeUncalled(void) {
-    FakeEngineEvents.push_back("uncalled");
+// The exports the plugin never calls each have a function of their own, so the event can name the
+// one that was called.
+void LogUncalled(const char* exportName) {
+    FakeEngineEvents.push_back("uncalled " + std::string(exportName));
+}
+void __cdecl FakeObscriptcall(void) {
+    LogUncalled("Obscriptcall");
+}
+void __cdecl FakeGetPlayerObjectHandle(void) {
+    LogUncalled("GetPlayerObjectHandle");
+}
+void __cdecl FakeGetConsoleSelectedRef(void) {
+    LogUncalled("GetConsoleSelectedRef");
+}
+void __cdecl FakeDynCast(void) {
+    LogUncalled("dyn_cast");
 }
 void __cdecl FakeRegister(HMODULE) {
     FakeEngineEvents.push_back("register");
@@ -107,7 +120,15 @@
     Strings.clear();
     NativeArgs = {};
     memset(ConsoleBuffer, 0, sizeof ConsoleBuffer);
-    EngineApi = {FakeNativecall, FakeUncalled, FakeUncalled, FakeExecuteConsoleCommand,
-                 FakeUncalled,   FakeUncalled, FakeRegister, FakeWaitMs,
-                 FakeCreate,     FakeFree};
+    // In the order of the fields: the compiler can't tell the uncalled ones apart.
+    EngineApi = {FakeNativecall,
+                 FakeObscriptcall,
+                 FakeGetPlayerObjectHandle,
+                 FakeExecuteConsoleCommand,
+                 FakeGetConsoleSelectedRef,
+                 FakeDynCast,
+                 FakeRegister,
+                 FakeWaitMs,
+                 FakeCreate,
+                 FakeFree};
 }
